The macro tests check what binding, regenerating and line break normalising produce, but none of them measures how long this work takes. These paths run over all code components when a page is opened, or over long code, so a cost that grows with the square of the size could slip in while every check still passes.

We want the test run to report a time for binding the macros of a page with several hundred components, for regenerating their code after an exit change, and for normalising long CR LF text. The results at that size must be checked in full.

The header comment describes the pattern most tests follow: load a macro, register it, build a page with pageWith, call ApplyMacros and inspect the result. That pattern answers whether the result is right. It says nothing about how the cost develops as a page grows, and nothing in the file reports a time today.

The paths worth measuring are the ones whose input size the user controls. ApplyMacros goes over all components of a section, looks up the macro named in each code header, normalises the code and matches it against the template. regenerateMacroCode computes the grey value, fills the template and stores the code for one component, so regenerating a page repeats that work per component. NormalizeLineBreaks handles the complete code text, which can be long by itself.

I cannot make those functions faster from here, because they live outside the tests. What the tests can contribute is the measurement on which such work depends. QBENCHMARK fits, because it comes with the QTest header that the tests already use. It repeats the block until the time is long enough to trust and prints the cost per iteration.

The alternative is to time the work with a clock and assert a limit. I reject it: a limit tight enough to catch a regression fails on a slow or sanitized build, and a generous one catches nothing. QBENCHMARK only reports, so the pass or fail decision stays with the results, which are deterministic.

I choose 500 as the size and give it one name, kMany, so the three measurements stay comparable and can be scaled together. With 500 components, an accidental comparison of every component with every other makes 250,000 steps instead of 500, which should stand out when two reports are compared. At the same time, building the page stays cheap enough for an ordinary test run.

Equal components would make a weak check, since a mix-up between neighbours would go unnoticed. Therefore numberedCode puts the component's number into both Counter and Step. For component 7 the code is the header line followed by "if StrToIntDef('#Sn7#', 0) + 7 >= 9 then", "begin", a line with two blanks, and "end;". pageWithMany wraps 500 of these in codeComponent, each under its own number as its name and with exit 1 empty.

The binding measurement needs some care. ApplyMacros leaves an attached macro in place when the code still fits, so from the second iteration on, a plain loop would measure refreshing and no longer binding. I detach every macro with setMacro(nullptr) at the start of each iteration, so each one begins like a freshly opened page. Detaching adds a small linear cost to the figure, which does not hide a quadratic one.

After the measured block I go through all 500 components. Component 7 must be bound and must give "Counter=n7", "Step=7", "Limit=9" and "_GRAY=" in exactly this order, because values come back in the order in which the template uses them. The checks stand outside the block, so their string building does not enter the reported time.

For regeneration I bind the page once and set exit 1 of each component to the component's own name, so that the grey value differs everywhere. The page's function is named f and the section is preproc, so component 7 must afterwards hold "  f_pre_7;" on the line where only two blanks stood. Setting the exit alone does not rewrite the stored code. It is regenerateMacroCode that has to bring the new call in, and the comparison with numberedCode proves that it did so without disturbing Counter, Step or Limit. I also count the calls that return true, because false would mean that a component had no macro. The count is reset in each iteration, so it must be 500 however often the block runs. Regenerating is repeatable as well, since the same values and exits give the same code again.

The normalising test joins 500 short statements with CR LF and puts 500 blanks at each end. For the first two statements, "x := 0;\r\nx := 1;" must become "x := 0;\nx := 1;", and the outer blanks must disappear. I choose CR LF because that is how the page writer breaks lines, which makes it the form most code has when a page is read. The long runs of blanks matter too, because trimming that takes one character at a time off the front and moves the rest each time would be slow exactly there. NormalizeLineBreaks replaces its output, so reusing the same QString across iterations is safe.

Qt Test may call a whole test function several times while it looks for a suitable iteration count. The tests cope with that: each call of the binding and regenerating tests registers the limit macro and builds its page anew, and the header already states that every test starts with no macros. If the registry did hold the macro twice, the lookup would still find the first one of that name, so the results would be the same.

The header comment should mention these tests, since it describes how the tests are organised and they differ from the usual pattern by measuring. What has to be pinned down is the exact content at size, for all components and not for a sample. The time itself stays a figure to compare between builds, and I would read it next to a run with a different kMany when judging how a path scales.

@@ -6,7 +6,8 @@
  * each test function and every test starts with no macros. Most tests follow one path: load a
  * macro through MacroFolder, register it, build a page from codeComponent XML with pageWith, call
  * ApplyMacros with a comment prefix, then inspect the result with HasMacro, itemPasMacro and
- * GetCode.
+ * GetCode. The tests with "Many" in their names measure normalising, binding and regenerating at
+ * the size kMany with QBENCHMARK; the time is only reported, the results are checked in full.
  */
 #include "base/exception.h"
 #include "common/pagefixture.h"
@@ -33,6 +34,10 @@
 const QByteArray kLimitPas = "\r\n\r\nif StrToIntDef('#S%Counter%#', 0) + %Step% >= %Limit% then\r\n"
                              "begin\r\n  %_GRAY%\r\nend;\r\n\r\n";
 
+// The number of components or lines in the measured tests: large enough that work growing with its
+// square stands out in the reported time.
+constexpr int kMany = 500;
+
 // Each instance owns a fresh QTemporaryDir, which is deleted with the object. Files are addressed
 // by name inside it, and pairs are loaded by their shared base name.
 class MacroFolder {
@@ -84,6 +89,22 @@
 // Components built with codeComponent land in the "preproc" section, in the order they were
 // concatenated; the pointer is owned by the page.
 TWQFItem *item(TWQFFile &page, int index) { return page.FindSection("preproc")->Items().at(size_t(index)).get(); }
+
+// The code of the macro "limit" for Counter=n<i>, Step=<i>, Limit=9 and the given grey value.
+QString numberedCode(int i, const QString &gray)
+{
+    return QString("// Macro:limit\nif StrToIntDef('#Sn%1#', 0) + %1 >= 9 then\nbegin\n  %2\nend;").arg(i).arg(gray);
+}
+
+// kMany code components named by their numbers, each with its numberedCode and exit 1 empty.
+std::unique_ptr<TWQFFile> pageWithMany()
+{
+    QByteArray components;
+    for (int i = 0; i < kMany; ++i)
+        components += codeComponent(QByteArray::number(i).constData(), "DELPHI", "macro: x",
+                                    numberedCode(i, "").toUtf8());
+    return pageWith(components);
+}
 } // namespace
 
 class TestWQFMacros : public QObject {
@@ -397,6 +418,21 @@
         QString normal = "old";
         NormalizeLineBreaks(text, normal);
         QTEST(normal, "normal");
+    }
+
+    // Long code with the line breaks of a saved page and long runs of blanks to trim.
+    void normalizeManyLineBreaks()
+    {
+        QStringList lines;
+        for (int i = 0; i < kMany; ++i)
+            lines << QString("x := %1;").arg(i);
+        const QString blanks(kMany, u' ');
+        const QString text = blanks + lines.join("\r\n") + blanks;
+        QString normal;
+        QBENCHMARK {
+            NormalizeLineBreaks(text, normal);
+        }
+        QCOMPARE(normal, lines.join("\n"));
     }
 
     void parseMacroHeader_data()
@@ -529,6 +565,25 @@
         QCOMPARE(GetCode(items[0].get()), QString("// Macro:limit\nwhile true do"));
     }
 
+    // Each iteration starts without attached macros, as a page does when it is opened.
+    void applyMacrosToMany()
+    {
+        RegisterMacro(limitMacro());
+        auto page = pageWithMany();
+        const WQFItemList &items = page->FindSection("preproc")->Items();
+        QBENCHMARK {
+            for (const auto &i : items)
+                i->setMacro(nullptr);
+            ApplyMacros(items, "macro:");
+        }
+        for (int i = 0; i < kMany; ++i) {
+            const TWQFPasMacro *bound = itemPasMacro(item(*page, i));
+            QVERIFY(bound);
+            const QString n = QString::number(i);
+            QCOMPARE(bound->Values.lines(), QStringList({"Counter=n" + n, "Step=" + n, "Limit=9", "_GRAY="}));
+        }
+    }
+
     void grayValue_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -619,6 +674,27 @@
         QVERIFY(macro->ParseCode(code, error));
     }
 
+    // Every component gets its own exit 1, which must reach its code and leave the rest alone.
+    void regenerateMany()
+    {
+        RegisterMacro(limitMacro());
+        auto page = pageWithMany();
+        const WQFItemList &items = page->FindSection("preproc")->Items();
+        ApplyMacros(items, "macro:");
+        for (const auto &i : items)
+            i->SetJump(1, i->GetName());
+        int regenerated = 0;
+        QBENCHMARK {
+            regenerated = 0;
+            for (const auto &i : items)
+                if (regenerateMacroCode(i.get()))
+                    ++regenerated;
+        }
+        QCOMPARE(regenerated, kMany);
+        for (int i = 0; i < kMany; ++i)
+            QCOMPARE(GetCode(item(*page, i)), numberedCode(i, QString("f_pre_%1;").arg(i)));
+    }
+
     // Generated, saved as the page file holds it, opened again and bound: the STRING value
     // comes back with its single apostrophe.
     void saveAndReopen()
